The set entry tests say little about a set that already exists on disk and is opened again. Nothing here checks storedLinesTooWide, which decides whether a font change makes stored marker lines wider than the label. The accept checks are never run with existingFiles set, the line capacity of an accepted set is not checked, and the landscape repeat limits are tried at one repeat only. The header's description and four constants go unchecked as well. Cover these cases, because a mistake in them would affect labels that users have already saved.

The gap I want to close is the path of a set that already stands on disk: it is located, its fields pass Accept's checks, a new font is judged against its stored lines, and its header is written again. The tests here concentrate on fields typed for a new set. A regression on the other path would show up in saved labels and not in this suite.

The largest hole is storedLinesTooWide. Its contract in sets/SetEntryLogic.h is precise: it measures the first `lines` lines of every marker, trimmed, with the callable it is given, and compares the result with the label width. A missing index file means no markers. This file has no test for any of that, although the function needs no form and takes its font measure as a parameter.

A second cause lies in the refusalOf helper. It calls runAcceptChecks and returns only `.refusal`, so maxLines is dropped before any test can look at it. The product is also fixed at a length of 1000, a width of 2000 and a VertRep of 1000, with only the label type open. A test that wants another repeat therefore cannot use the helper at all.

I split that helper instead of giving refusalOf more default arguments. A new acceptResultOf takes a whole ProductDims and returns the whole AcceptChecksResult, while refusalOf keeps its signature and forwards the same fixed dimensions. Every existing call then compiles and means what it does today, and the lookup that knows only code 68 stays in one place.

With acceptResultOf the capacity can be pinned for fields that pass. A line height of 250 on a 1000-twip label gives a maxLines of 4, a value the present helper throws away. I also want a height that does not divide evenly. At 300 twips, three lines take 900 and a fourth would need 1200, so "3" is accepted with maxLines 3, while "4" is refused at check 9 with "3" as the replacement text.

The existing assertion that a line height of 1001 gives message 96 covers only the refusing side of that limit. I add the accepting side: one line of 1000 twips on a 1000-twip label passes. The pair would catch a comparison that becomes strict by accident.

For landscape, the comment in the capacity test says that label types other than 5 and 6 need VertRep 1440, or 720 with the flag. The fixed repeat of 1000 lies between the two numbers, so either limit could drift a long way unnoticed. I read the comment as a minimum and test 1439 and 1440 without the flag, then 719 and 720 with it. The lower value of each pair must fail at check 6, and the upper one must pass with a maxLines of 8 across the 2000-twip width.

existingFiles is documented as checking only the characters of a name found on disk, since sets made elsewhere may have longer names. I cover both halves. A name with a backslash must still be refused with message 84, and a name of 200 letters must pass. I do not assert what happens to the same long name when it is typed, because the interface does not state the limit. The later checks must still run for a set on disk, so five lines on the four-line label must still be refused at check 9.

The header test fills in a description and the constants "TB-", "", "X" and "Y", then asserts neither. If composeHeader swapped two constants, these assertions would still pass. I compare each through common::rtrimmed, because I only care about the stored text and not about whether composeHeader pads it. The third and fourth constants matter most: they follow an empty one, where the captions stop, yet the header has a field for each of them.

The same test sets doubleSided and leaves landscape false, so it never sees SetLand set. I reverse the two flags and expect SetDbl to be 0 and SetLand to be nonzero. I leave the exact nonzero value open. Encoding that header must give kSetHeaderLength bytes, which follows from a one-character SetJust, and decoding must return the product, the landscape flag, the font, the third constant and the stamp.

For the stored lines I need real set files. A small writeSet helper builds the index from composeHeader and MarkerIndexRecord, and the marker file from MarkerLineRecord, so the layout comes from the program's own encoders. Each line record is filled to kMarkerLineLength so that record numbers stay right whatever length encode returns. Plain QFile writing is enough here; RecordAppender would only add machinery that is not under test. Checked-in binary files would be harder to read and to vary.

The measure in those tests is 100 twips a character against a 1000-twip label. "ABCDEFGHIJ" comes to exactly 1000 and is not too wide, while "ABCDEFGHIJK" comes to 1100 and is. The first text followed by five blanks must still fit, because lines are trimmed before measuring. I pin only trailing blanks, since those are what padding in a stored line produces.

The remaining cases concern which lines count. A wide third line is ignored when two lines are asked for and found when three are. A wide line in the second marker must be found, so a loop that stops after the first marker fails. An index record with MrkFirst 0 is a dead entry, so wide lines left over from it must not count, and a live marker after a dead one must still be measured.

A last test joins the steps: locateExistingSet finds version 07, and its paths go straight into the width check. "ABCDEFGH" takes 800 twips at 100 a character and fits, but takes 1200 at 150 and does not, which is the font change that the function exists for. A missing index must give false even with a measure that calls every line too wide. I leave unreadable files out, because the interface does not spell out which kinds of damage count. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the set entry rules that run without a form: the ordered accept checks, header and
- * caption building, finding index and marker files by name and version, keystroke limits of the
- * code boxes, and product row texts. runAcceptChecks takes the product and line-height lookups as
- * callables, so refusalOf supplies a fixed product 68 and a chosen line height. The file tests
- * work in a temporary folder or a built test database.
+ * caption building, finding index and marker files by name and version, the width check of stored
+ * lines, keystroke limits of the code boxes, and product row texts. runAcceptChecks takes the
+ * product and line-height lookups as callables, so acceptResultOf supplies a product 68 of chosen
+ * dimensions and a chosen line height; refusalOf does so for one fixed label. The file tests work
+ * in a temporary folder, where writeSet makes whole set files, or a built test database.
  */
 #include "common/Database.h"
+#include "common/RecordFile.h"
 #include "sets/SetEntryLogic.h"
 #include "support/TestProgramFolder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sets;
 
@@ -30,17 +33,59 @@
     return f;
 }
 
-std::optional<AcceptRefusal> refusalOf(const AcceptFields &f, int labtype = 0, std::optional<qint16> pinch = 250)
+AcceptChecksResult acceptResultOf(const AcceptFields &f, const ProductDims &dims, std::optional<qint16> pinch)
 {
     // Only code 68 is known, which is how the "99" cases reach the unknown-product refusal.
-    const auto product = [labtype](qint16 code) -> std::optional<ProductDims> {
+    const auto product = [dims](qint16 code) -> std::optional<ProductDims> {
         if (code != 68)
             return std::nullopt;
-        return ProductDims{1000, 2000, 1000, labtype};
+        return dims;
     };
     // The line-height lookup returns pinch, so passing std::nullopt tests a point code that has no
     // row.
-    return runAcceptChecks(f, product, [pinch] { return pinch; }).refusal;
+    return runAcceptChecks(f, product, [pinch] { return pinch; });
+}
+
+std::optional<AcceptRefusal> refusalOf(const AcceptFields &f, int labtype = 0, std::optional<qint16> pinch = 250)
+{
+    return acceptResultOf(f, ProductDims{1000, 2000, 1000, labtype}, pinch).refusal;
+}
+
+// A marker of a set on disk. One that is not live gets a dead index record (MrkFirst 0), while its
+// lines stay in the marker file.
+struct StoredMarker {
+    bool live;
+    QStringList lines;
+};
+
+// Writes both files of a set: the header and one index record for each marker, and one line record
+// for each line.
+void writeSet(const QString &idxPath, const QString &mrkPath, const std::vector<StoredMarker> &markers)
+{
+    HeaderFields h;
+    h.prodText = "68";
+    h.pointText = "10";
+    h.linesText = "3";
+    h.fontText = "Arial";
+    QByteArray idx = composeHeader(h, "0", common::kCurrentSetStamp).encode();
+    ASSERT_EQ(idx.size(), common::kSetHeaderLength);
+    QByteArray mrk;
+    for (const StoredMarker &marker : markers) {
+        common::MarkerIndexRecord entry;
+        if (marker.live) {
+            entry.MrkFirst = qint32(mrk.size() / common::kMarkerLineLength) + 1;
+            entry.MrkCopies = 1;
+        }
+        idx += entry.encode();
+        for (const QString &line : marker.lines)
+            mrk += common::MarkerLineRecord{line}.encode().leftJustified(common::kMarkerLineLength, '\0');
+    }
+    QFile idxFile(idxPath);
+    ASSERT_TRUE(idxFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(idxFile.write(idx), idx.size());
+    QFile mrkFile(mrkPath);
+    ASSERT_TRUE(mrkFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mrkFile.write(mrk), mrk.size());
 }
 
 } // namespace
@@ -61,6 +106,7 @@
         {"empty name and empty product", [](AcceptFields &f) { f.name.clear(); f.prodText.clear(); }, 2, 94, AcceptFocus::Name},
         {"name with a backslash", [](AcceptFields &f) { f.name = "a\\b"; }, 2, 84, AcceptFocus::Name},
         {"name that leaves its folder", [](AcceptFields &f) { f.name = ".."; }, 2, 84, AcceptFocus::Name},
+        {"name on disk with a backslash", [](AcceptFields &f) { f.existingFiles = true; f.name = "a\\b"; }, 2, 84, AcceptFocus::Name},
         {"blank point code", [](AcceptFields &f) { f.pointText = "  "; f.fontText.clear(); }, 3, 86, AcceptFocus::Product},
         {"blank font", [](AcceptFields &f) { f.fontText = " "; f.prodText = "99"; }, 4, 98, AcceptFocus::FontList},
         {"unknown product", [](AcceptFields &f) { f.prodText = "99"; f.linesText = "0"; }, 5, 89, AcceptFocus::Product},
@@ -84,6 +130,16 @@
     AcceptFields blanks = goodFields();
     blanks.name = "   ";
     EXPECT_FALSE(refusalOf(blanks)) << "a name of blanks is not empty";
+
+    // Sets made elsewhere may have long names; the checks after the name still run for them.
+    AcceptFields onDisk = goodFields();
+    onDisk.existingFiles = true;
+    onDisk.name = QString(200, QLatin1Char('W'));
+    EXPECT_FALSE(refusalOf(onDisk)) << "only the characters of a name on disk are checked";
+    onDisk.linesText = "5";
+    const auto tooMany = refusalOf(onDisk);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->check, 9);
 }
 
 TEST(SetEntryLogicTest, CapacityChecksUseTheLabelAndTheLineHeight)
@@ -99,6 +155,22 @@
     // Too large a point code for the label; a point code without a row is refused too.
     EXPECT_EQ(refusalOf(goodFields(), 0, 1001)->message, 96);
     EXPECT_EQ(refusalOf(goodFields(), 0, std::nullopt)->message, 93);
+    // One line exactly as high as the label still fits.
+    f.linesText = "1";
+    EXPECT_FALSE(refusalOf(f, 0, 1000));
+
+    // Fields that pass report the capacity too, in whole lines: three of 300 twips fit into 1000.
+    const ProductDims dims{1000, 2000, 1000, 0};
+    EXPECT_EQ(acceptResultOf(goodFields(), dims, 250).maxLines, 4);
+    f.linesText = "3";
+    const AcceptChecksResult fits = acceptResultOf(f, dims, 300);
+    EXPECT_FALSE(fits.refusal);
+    EXPECT_EQ(fits.maxLines, 3);
+    f.linesText = "4";
+    r = refusalOf(f, 0, 300);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->check, 9);
+    EXPECT_EQ(r->linesText.value_or(""), "3");
 
     // Landscape: label types 5 and 6 pass; others need VertRep 1440, or 720 with the flag.
     f = goodFields();
@@ -113,6 +185,26 @@
     f.linesText = "9";
     // Nine lines need 2250 twips across the 2000-twip width, so check 9 refuses.
     EXPECT_EQ(refusalOf(f)->check, 9);
+    EXPECT_EQ(refusalOf(f)->linesText.value_or(""), "8");
+
+    // Both sides of the shortest repeat that landscape takes, without and with the flag.
+    struct Repeat {
+        quint8 flag;
+        qint16 vertRep;
+        bool refused;
+    };
+    f.linesText = "8";
+    for (const Repeat c : {Repeat{0, 1439, true}, Repeat{0, 1440, false},
+                           Repeat{1, 719, true}, Repeat{1, 720, false}}) {
+        f.win95Flag = c.flag;
+        const AcceptChecksResult result = acceptResultOf(f, ProductDims{1000, 2000, c.vertRep, 0}, 250);
+        EXPECT_EQ(result.refusal.has_value(), c.refused) << c.vertRep;
+        if (result.refusal) {
+            EXPECT_EQ(result.refusal->check, 6) << c.vertRep;
+        } else {
+            EXPECT_EQ(result.maxLines, 8) << c.vertRep;
+        }
+    }
 }
 
 TEST(SetEntryLogicTest, HeaderAndConstantButtonsFromTheFields)
@@ -138,9 +230,30 @@
     EXPECT_EQ(hdr.SetLand, 0);
     EXPECT_EQ(hdr.SetFont, " Arial");
     EXPECT_EQ(hdr.SetStamp, 32149);
+    // The header keeps all four constants in their places, those after an empty one included.
+    EXPECT_EQ(common::rtrimmed(hdr.SetDsc), "Desc");
+    EXPECT_EQ(common::rtrimmed(hdr.SetCon1), "TB-");
+    EXPECT_TRUE(common::rtrimmed(hdr.SetCon2).isEmpty());
+    EXPECT_EQ(common::rtrimmed(hdr.SetCon3), "X");
+    EXPECT_EQ(common::rtrimmed(hdr.SetCon4), "Y");
     // With no justification chosen, the second argument becomes SetJust.
     h.justIndex = -1;
     EXPECT_EQ(composeHeader(h, "0", 32149).SetJust, "0");
+
+    // Landscape has a field of its own, and the header's bytes give the fields back.
+    h.doubleSided = false;
+    h.landscape = true;
+    const common::SetHeader land = composeHeader(h, "0", 32149);
+    EXPECT_EQ(land.SetDbl, 0);
+    EXPECT_NE(land.SetLand, 0);
+    const QByteArray bytes = land.encode();
+    ASSERT_EQ(bytes.size(), common::kSetHeaderLength);
+    const common::SetHeader back = common::SetHeader::decode(bytes);
+    EXPECT_EQ(back.SetProd, 68);
+    EXPECT_EQ(back.SetLand, land.SetLand);
+    EXPECT_EQ(common::rtrimmed(back.SetFont), " Arial");
+    EXPECT_EQ(common::rtrimmed(back.SetCon3), "X");
+    EXPECT_EQ(back.SetStamp, 32149);
 
     // Captions stop at the first empty or blank constant and keep each constant up to its first
     // blank after text, leading blanks included.
@@ -205,6 +318,60 @@
     EXPECT_EQ(locateExistingSet(folder, "GONE.i00").outcome, ExistingSetFiles::Outcome::IndexMissing);
 }
 
+TEST(SetEntryLogicTest, StoredLinesAreMeasuredAgainstTheLabelWidth)
+{
+    QTemporaryDir dir;
+    const QString idxPath = dir.path() + "/PANEL.i00";
+    const QString mrkPath = dir.path() + "/PANEL.m00";
+    // At 100 twips a character, the 1000-twip label holds ten characters.
+    const auto widthOf = [](const QString &text) { return int(text.size()) * 100; };
+    struct Case {
+        const char *what;
+        std::vector<StoredMarker> markers;
+        int lines;
+        bool tooWide;
+    };
+    const Case cases[] = {
+        {"line as wide as the label", {StoredMarker{true, {"ABCDEFGHIJ", "", ""}}}, 3, false},
+        {"line one character wider", {StoredMarker{true, {"ABCDEFGHIJK", "", ""}}}, 3, true},
+        {"trailing blanks past the label", {StoredMarker{true, {"ABCDEFGHIJ     ", "", ""}}}, 3, false},
+        {"wide line past the lines used", {StoredMarker{true, {"A", "B", "ABCDEFGHIJK"}}}, 2, false},
+        {"wide last line", {StoredMarker{true, {"A", "B", "ABCDEFGHIJK"}}}, 3, true},
+        {"wide line in the second marker",
+         {StoredMarker{true, {"A", "B", "C"}}, StoredMarker{true, {"A", "ABCDEFGHIJK", "C"}}}, 3, true},
+        {"wide line of a dead entry",
+         {StoredMarker{true, {"A", "B", "C"}}, StoredMarker{false, {"ABCDEFGHIJK", "", ""}}}, 3, false},
+        {"wide line after a dead entry",
+         {StoredMarker{false, {"A", "B", "C"}}, StoredMarker{true, {"ABCDEFGHIJK", "B", "C"}}}, 3, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeSet(idxPath, mrkPath, c.markers)) << c.what;
+        EXPECT_EQ(storedLinesTooWide(idxPath, mrkPath, common::kLineWidth, c.lines, 1000, widthOf), c.tooWide)
+            << c.what;
+    }
+}
+
+TEST(SetEntryLogicTest, FontChangeIsJudgedOnTheFilesOfTheOpenedSet)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(
+        writeSet(folder + "PANEL.i07", folder + "PANEL.m07", {StoredMarker{true, {"ABCDEFGH", "", ""}}}));
+    const ExistingSetFiles e = locateExistingSet(folder, "PANEL.i07");
+    ASSERT_EQ(e.outcome, ExistingSetFiles::Outcome::Ready);
+
+    // The same eight characters take 800 twips in the narrow font and 1200 in the wide one.
+    const auto narrow = [](const QString &text) { return int(text.size()) * 100; };
+    const auto wide = [](const QString &text) { return int(text.size()) * 150; };
+    EXPECT_FALSE(storedLinesTooWide(e.idxPath, e.mrkPath, common::kLineWidth, 3, 1000, narrow));
+    EXPECT_TRUE(storedLinesTooWide(e.idxPath, e.mrkPath, common::kLineWidth, 3, 1000, wide));
+
+    // Without an index file there are no markers, whatever the font.
+    const auto alwaysTooWide = [](const QString &) { return 5000; };
+    EXPECT_FALSE(storedLinesTooWide(folder + "GONE.i00", folder + "GONE.m00", common::kLineWidth, 3, 1000,
+                                    alwaysTooWide));
+}
+
 TEST(SetEntryLogicTest, TypedCharactersTheCodeBoxesRefuse)
 {
     struct Case {
